With PARTITIONEDLATENCY on, a HOSTBUFFER below 16 makes the latency block smaller than 16 samples, although DSPBUFFER is never allowed below that. The partitioned latency block should respect the same minimum, and partitioning should count as not in effect when that leaves nothing to shrink.

szblk raises DSPBUFFER to at least 16 before rounding it, so sz.dspbf and the initial sz.delay are never below 16. The partitioned branch then assigns sz.host straight to sz.delay. HOSTBUFFER can be as low as 1, and sz.host is only rounded to a power of two, so it can be 2, 4 or 8. The minimum that applies to the DSP block is therefore lost exactly where the latency block is chosen. I know from the configuration reader's rules that 16 is meant as the DSP block's floor.

I limit the partition size, not sz.host. sz.host describes the block expected from the host, and raising it would misstate that to other readers. The comparison with sz.delay has to use the limited size too. If only the assignment were limited, a DSP buffer of 16 with a host block of 8 would set sz.partitioned to 1 while sz.delay stayed at 16. With the limited size in the condition, that case takes the else branch, which clears PARTITIONEDLATENCY and sz.partitioned. Both uses of 16 share one constant, so the two limits cannot drift apart.

Take DSPBUFFER 8192, HOSTBUFFER 4, a worker thread and partitioning on, without ZEROLATENCY. At present sz.delay becomes 4 and procLatency 8; with the limit they become 16 and 32, and sz.partitioned stays 1. With DSPBUFFER 16 and HOSTBUFFER 8, sz.delay is 8 today with sz.partitioned at 1; afterwards it is 16 with sz.partitioned at 0 and the key cleared. Such setups get a somewhat higher latency, which is the intended difference.

A host block of 16 or more gives the same partition as before, so the example of 8192 and 512 in the comment still holds. Tests should pin down both cases above, check that sz.host keeps its small value, and include a host block of exactly 16 against a larger DSP buffer, where partitioning still takes effect. An existing test that expects a latency block below 16 would conflict with this, so that still has to be checked.

@@ -15,20 +15,26 @@
 
 void szblk(PrcsConfig& cfg, PrcsSizes& sz) {
   sz.rawDsp = cfg.DSPBUFFER;
-  sz.dspbf = nextpow2(cfg.DSPBUFFER < 16 ? 16 : cfg.DSPBUFFER);
+  // The smallest DSP block: it bounds the DSP buffer and the partitioned latency block alike.
+  constexpr int32_t kMinDsp = 16;
+  sz.dspbf = nextpow2(cfg.DSPBUFFER < kMinDsp ? kMinDsp : cfg.DSPBUFFER);
   sz.delay = sz.dspbf;
   // WORKBUFFER and HOSTBUFFER are at least 1 (smaller values read as absent).
   sz.work = nextpow2(cfg.WORKBUFFER);
   sz.mask = sz.work - 1;
   sz.host = nextpow2(cfg.HOSTBUFFER);
 
-  if (cfg.PARTITIONEDLATENCY && sz.host < sz.delay && !cfg.ZEROLATENCY) {
-    // The latency block shrinks to the host block while dspbf keeps its size. With a delay of
+  // A partition is as long as the host block, but never below the smallest DSP block: host blocks
+  // of 2, 4 and 8 all give 16. sz.host itself keeps the host's size.
+  const int32_t part = std::max(sz.host, kMinDsp);
+  if (cfg.PARTITIONEDLATENCY && part < sz.delay && !cfg.ZEROLATENCY) {
+    // The latency block shrinks to the partition while dspbf keeps its size. With a delay of
     // 8192, a host block of 512 and a worker thread, procLatency falls from 16384 to 1024.
-    sz.delay = sz.host;
+    sz.delay = part;
     sz.partitioned = 1;
   } else {
-    // Clearing the key shows later readers that partitioning did not take effect.
+    // Clearing the key shows later readers that partitioning did not take effect. A DSP buffer
+    // of 16 always ends here, as no partition is smaller.
     cfg.PARTITIONEDLATENCY = 0;
     sz.partitioned = 0;
   }
